An agent whose own settings file has no URL or command template gets no help from the station file, even when the station file holds one. The details editor goes straight to the built-in example, and pressing OK on such a kind leaves the agent without a template. Please let the station's template fill the gap: proposed in the editor, and stored for the agent at OK. The station's customer-code choice should come with it unless the agent has one. The two URL forms share a setting, so a template known to be for the other form must not be used. An agent's own template always wins.

CdeDetails_Click reads the agent's template through LireParam with the key from templateKey, and trims it. If the text is not empty, it is shown. Otherwise the code goes directly to the example texts. LireParam reads the active settings file, which is the agent's own file once one has been selected. With an agent's file active, the station file is therefore never consulted for a template, although Settings offers LireGestion for exactly that file.

This matters because of how an agent's file comes into being. Settings creates it from the station file when it is first selected, so a template already present at that moment is probably copied along. A template that an administrator adds to the station file later does not reach agents who already have a file. Each of them who has no template of their own sees the generic example and has to retype the station's text. OK does not help either: in the switch of applyAtOk, kUrl, kCommand and kUrlSecondForm fall into default, which does nothing.

I want the order to be the agent's own template, then the station's, then the example. One alternative is to make LireParam itself fall back to the station file, but that would change every setting read through it, and this need concerns only the templates and their customer-code choice. Another is to use the fallback in the editor alone. That leaves out the agent who picks a URL kind and presses OK without opening the details, and who then has a kind with no template behind it. So OK also copies the station's template into the agent's settings when the agent has none.

The awkward part is the shared key. Kinds 5 and 7 both use keys::kAppliUrl, yet they have different examples, so a text written for one form is probably wrong for the other. The station file also has its own AppliInformatique, which can tell the forms apart. If the station's kind is 7 and the agent is on 5, or the reverse, stationTemplate returns an empty text. If the station's kind is neither 5 nor 7, nothing says which form its URL has, and I prefer proposing it to hiding it. Kind 6 has its own key, so the question does not arise there.

Both the editor and OK need the key for a kind, and OK works from its local kind instead of detailsTag. I therefore put the mapping in templateKeyOf and let templateKey call it with detailsTag.toInt(). Tags "5" and "7" still give keys::kAppliUrl. Tag "6" still gives keys::kAppliCmde, and so does an empty tag, because toInt returns 0 for it. The comment about the shared template moves with the mapping.

The customer-code choice belongs to the template, because a template that expects the code is of little use without it. When a station template is taken, codeClientWithStation uses the agent's own stored value if there is one, and the station's value otherwise. An explicit "Non" from the agent thus stays "Non". When the agent has a template, CheckCodeClientForFiche is read as it is today, and the same holds when the built-in example is shown.

Take an agent file with neither value, and a station file with AppliInformatique 5, APPLI_URL holding "station-card" and APPLI_CodeClient holding "Oui". With tag "5", CdeDetails_Click today leaves CheckCodeClientForFiche false and fills TxtdetailUrl with the kWebCardTemplateExample text. With the fallback, TxtdetailUrl is "station-card" and the check is true. If the agent presses OK on kind 5 without opening the editor, "station-card" and "Oui" are written to the agent's settings, where today the switch writes neither.

Now change only the station's kind to 7. An agent on tag "5" gets the same example as today, and OK copies no template. An agent on tag "7" is offered "station-card". When the station file is itself the active file, both reads look at the same value, so an empty template stays empty and nothing is written.

There is one consequence to accept. LireParam returns an empty text both for a missing value and for one stored empty, so an agent who clears the template and then presses OK on that kind receives the station's text. The same happens after cancelling the editor, or when a typed text was never validated. I think this is right, since a URL or command kind without a template has nothing to open. The comments need to say that the editor only proposes while OK stores, because the header comment describes templates as passing through the editor alone.

Tests should pin down the order of the three sources, with the agent's own template unchanged both in the editor and after OK. They should cover stations of kind 5, 7 and 0 against agents on 5 and 7, and a station command for kind 6. For the customer code, an agent's stored "Non" must survive a station "Oui", and a missing value must take the station's. One more case should open the editor on a station template without validating, and check that the agent's file is still untouched at that point.

@@ -3,8 +3,10 @@
  * running integration. Opening reads the kind and the ticks; choosing another entry then changes
  * that public state alone, until OK stores it and calls the link. The URL and command templates
  * take another path: their editor reads and writes the settings directly, so a validated template
- * stays even if OK never follows. The details of a kind must be shown before its template is
- * edited, because the tag set there picks both the settings key and the example text.
+ * stays even if OK never follows. An agent who has no template gets the station file's: the
+ * editor proposes it, and OK stores it for the chosen kind. The details of a kind must be shown
+ * before its template is edited, because the tag set there picks the settings key, the station's
+ * template and the example text.
  */
 #include "foundation/crmlinkchoice.h"
 
@@ -24,6 +26,47 @@
                                             keys::kFicheOutlookRing, keys::kFicheOutlookInt};
 
 QString yesNo(bool on) { return on ? values::kOui : values::kNon; }
+
+// Kinds 5 and 7 share one stored template, so validating a text for one replaces the other's;
+// kind 6 has its own key.
+QString templateKeyOf(qint32 kind)
+{
+    return kind == CrmLinkChoice::kUrl || kind == CrmLinkChoice::kUrlSecondForm ? keys::kAppliUrl : keys::kAppliCmde;
+}
+
+// The station file's template for that kind, empty when it has none to offer. The key shared by
+// kinds 5 and 7 does not say which form the text has, but the station's own kind does: a template
+// of the other form is not offered. With any other station kind the form is unknown, and it is.
+QString stationTemplate(const Settings& settings, qint32 kind)
+{
+    const QString key = templateKeyOf(kind);
+    const qint32 stationKind =
+        qint32(platform::valInteger(settings.LireGestion(kVyl, keys::kAppliInformatique)));
+    if (key == keys::kAppliUrl && stationKind != kind && templateKeyOf(stationKind) == key)
+        return {};
+    return settings.LireGestion(kVyl, key);
+}
+
+// The customer-code choice that goes with a station template: the agent's own when one is
+// stored, else the station's.
+bool codeClientWithStation(const Settings& settings)
+{
+    const QString own = settings.LireParam(kVyl, keys::kAppliCodeClient);
+    return (own.isEmpty() ? settings.LireGestion(kVyl, keys::kAppliCodeClient) : own) == values::kOui;
+}
+
+// Copies the station's template to an agent who has none for that kind.
+void adoptStationTemplate(const Settings& settings, qint32 kind)
+{
+    const QString key = templateKeyOf(kind);
+    if (!settings.LireParam(kVyl, key).trimmed().isEmpty())
+        return;
+    const QString station = stationTemplate(settings, kind);
+    if (station.isEmpty())
+        return;
+    settings.EcrireParam(kVyl, key, station);
+    settings.EcrireParam(kVyl, keys::kAppliCodeClient, yesNo(codeClientWithStation(settings)));
+}
 
 } // namespace
 
@@ -115,9 +158,7 @@
 
 QString CrmLinkChoice::templateKey() const
 {
-    // Kinds 5 and 7 share one stored template, so validating a text for one replaces the other's;
-    // kind 6 has its own key.
-    return detailsTag == QLatin1String("5") || detailsTag == QLatin1String("7") ? keys::kAppliUrl : keys::kAppliCmde;
+    return templateKeyOf(detailsTag.toInt());
 }
 
 void CrmLinkChoice::CdeDetails_Click()
@@ -125,10 +166,15 @@
     editorVisible = true;
     CheckCodeClientForFiche = m_settings.LireParam(kVyl, keys::kAppliCodeClient) == values::kOui;
     TxtdetailUrl = m_settings.LireParam(kVyl, templateKey()).trimmed();
-    // A stored template is shown as it is. The examples below merely fill the edit field and reach
-    // the settings if the agent validates them.
+    // A stored template is shown as it is. The station's template and the examples below merely
+    // fill the edit field; from here they reach the settings if the agent validates them.
     if (!TxtdetailUrl.isEmpty())
         return;
+    TxtdetailUrl = stationTemplate(m_settings, detailsTag.toInt());
+    if (!TxtdetailUrl.isEmpty()) {
+        CheckCodeClientForFiche = codeClientWithStation(m_settings);
+        return;
+    }
     if (detailsTag == QLatin1String("5"))
         TxtdetailUrl = m_texts.ReadString(textids::kWebCardTemplateExample);
     else if (detailsTag == QLatin1String("7"))
@@ -165,6 +211,12 @@
         m_link.InitAppliInformatique();
         m_link.CloseContactsOutLook();
         break;
+    case kUrl:
+    case kCommand:
+    case kUrlSecondForm:
+        // The agent may never have opened the editor: without this the kind would have no template.
+        adoptStationTemplate(m_settings, kind);
+        break;
     default:
         break;
     }
